When a legacy layer table stores a layer again under the same name directly after the first, we list that layer once, which is right. The identifier of the repeated record is lost, though: it gets no layer mapping, and if the publication's current layer carries that identifier, no layer is marked active. Please make a repeated record's identifier lead to the layer it repeats, both in the layer mappings and when choosing the active layer. The list itself must stay as it is, and identifiers that belong to a listed layer must resolve as they do today.

KeptLayers walks the layer table and compares each record's name with the name of the record before it. A record with a different name is copied to the front of the result, and a record with the same name is skipped. The comment calls such a record the same layer stored again, so listing it once is correct. But the record also carries an identifier at TS65Layer::kIdentifier, and skipping the record discards that identifier without a trace.

That matters in two places in CreateElement. The loop over the kept layers calls AddLayerMapping with the identifier of each kept record, so the identifier of a skipped record never enters the map. Drawing objects look up their layers in that map, so an object that refers to the second copy probably ends up without its layer. The same loop compares the kept identifiers with the publication's current layer. If the current layer is the second copy, no comparison succeeds, every regular layer is made with active 0, and SetSpecialIdentifier is not called for kActiveLayer.

Take a table with "Text" under 10, "Text" under 11 and "Art" under 12, and a current layer of 11. Today the kept layers are "Art" and "Text" with identifiers 12 and 10. Mappings are added for 12 and 10, 11 has none, and neither layer is active. With the change the "Text" layer remembers 11 as a repeat. The current layer 11 resolves to 10, so "Text" becomes active, and 11 is mapped to the same master and regular elements as 10. The list still holds the same layers in the same order.

Each kept layer therefore needs its record and the identifiers of its repeats together, which is what the small KeptLayer struct holds. The front of the vector is always the right owner for a repeat: the latest kept layer is inserted there, and any repeats since then share its name. I could list the repeated records as layers of their own instead, but that would show the user the same layer twice, which the name comparison exists to prevent. A separate vector of repeats beside the kept layers would also work, but its positions would shift with every insertion at the front.

The order of the mappings needs care. The support object's lookups take the first match in insertion order. A damaged or odd table can reuse an identifier: "A" under 1, "A" under 2, then "B" under 2. Today 2 leads to "B", and it has to stay that way. If I added the repeats inside the existing loop, a layer's repeat could get in ahead of a later layer's own identifier. So the repeats go in after the loop, once every listed layer has its own mapping. This requires the regular element identifiers to outlive the loop, hence the regulars vector beside masters.

The active layer follows the same precedence. KeptIdentifier first checks whether a kept layer has the wanted identifier itself and returns it unchanged if so. Only then does it search the repeats and return the identifier of the layer that owns the match. If nothing matches, it returns the value it was given, so a current layer that names no record still activates nothing. In the "A", "A", "B" table with current layer 2, "B" is active before and after the change. The comparison in the loop can stay as it is, because only the value of current is resolved beforehand.

Two cases add nothing. A repeat with the same identifier as its layer is already mapped, so I do not store it, and the number of mappings does not grow for such tables. A record with an empty name at the head of the table is skipped while kept is still empty; it repeats no layer, so its identifier stays unmapped. The default layer starts with no repeats. The new mappings are added inside the try block, so the catch block that follows covers a failure among them too, and its truncation by count takes them back with the others.

A test should use the "Text", "Text", "Art" table and check that 11 and 10 give the same pair of elements, that "Text" is active for a current layer of 11, and that the number of layers is unchanged. A second test should use the table with the reused identifier and check that 2 still leads to "B". An unnamed first record should remain unmapped, and an allocation failure while the repeats are added should leave the mapping count where it was before the call.

@@ -23,17 +23,29 @@
 constexpr uint32_t kDefaultIdentifier = 1;
 constexpr char kCopyFailure[] = "Failed to copy a layer record";
 
+// A layer of the list, with the other identifiers it was stored again under.
+struct KeptLayer {
+    OwnedBytes record;
+    tsmodule::ModuleVector<uint32_t> repeats;
+};
+
+uint32_t IdentifierOf(const KeptLayer& layer) { return u32(layer.record.get(), TS65Layer::kIdentifier); }
+
 // The layers worth a place in the list, last in the table first: a name that
 // repeats the one before it (or is empty at the head) is the same layer
-// stored again.
-tsmodule::ModuleVector<OwnedBytes> KeptLayers(uint32_t count, const auto& read) {
-    tsmodule::ModuleVector<OwnedBytes> kept;
+// stored again, and leaves only its identifier with the layer it repeats.
+tsmodule::ModuleVector<KeptLayer> KeptLayers(uint32_t count, const auto& read) {
+    tsmodule::ModuleVector<KeptLayer> kept;
     char previous[TS65Layer::kNameSize] = {};
     for (uint32_t rix = 0; rix < count; ++rix) {
         const uint8_t* record = read(rix);
         if (record == nullptr) continue;
+        const uint32_t identifier = u32(record, TS65Layer::kIdentifier);
         if (std::strncmp(reinterpret_cast<const char*>(record), previous, TS65Layer::kNameSize) != 0)
-            kept.insert(kept.begin(), tsmodule::CopyBytes(record, TS65Layer::kRecordSize, kCopyFailure));
+            kept.insert(kept.begin(),
+                        KeptLayer{tsmodule::CopyBytes(record, TS65Layer::kRecordSize, kCopyFailure), {}});
+        else if (!kept.empty() && identifier != IdentifierOf(kept.front()))
+            kept.front().repeats.push_back(identifier);
         std::memcpy(previous, record, TS65Layer::kNameSize);
     }
     return kept;
@@ -46,6 +58,20 @@
     setU16(record, kLayerFlags, 1);
     setU32(record, TS65Layer::kIdentifier, kDefaultIdentifier);
     return tsmodule::CopyBytes(record, TS65Layer::kRecordSize, kCopyFailure);
+}
+
+// The identifier of the kept layer that an identifier leads to: a layer's own
+// goes before a repeat, and one that names no layer stays as it is.
+uint32_t KeptIdentifier(const tsmodule::ModuleVector<KeptLayer>& kept, uint32_t identifier) {
+    for (const KeptLayer& layer : kept) {
+        if (IdentifierOf(layer) == identifier) return identifier;
+    }
+    for (const KeptLayer& layer : kept) {
+        for (uint32_t repeat : layer.repeats) {
+            if (repeat == identifier) return IdentifierOf(layer);
+        }
+    }
+    return identifier;
 }
 
 // A layer over a record it takes, added to the list.
@@ -65,7 +91,7 @@
 Element* TS65LayerListState::CreateElement() {
     RequireInit();
     auto kept = KeptLayers(fCount, [this](uint32_t rix) { return ReadRecord(rix, "Retrieval of layer record failed"); });
-    if (kept.empty()) kept.push_back(DefaultLayer());
+    if (kept.empty()) kept.push_back(KeptLayer{DefaultLayer(), {}});
 
     auto* list = new (std::nothrow) MVGLayerList;
     ThrowIfNull(list, "Failed to make the layer list");
@@ -73,18 +99,26 @@
     const size_t mappingsBefore = fSupport->GetLayerMappingCount();
     try {
         tsmodule::ModuleVector<uint32_t> masters;
-        for (const OwnedBytes& record : kept) {
-            OwnedBytes copy = tsmodule::CopyBytes(record.get(), TS65Layer::kRecordSize, kCopyFailure);
+        tsmodule::ModuleVector<uint32_t> regulars;
+        for (const KeptLayer& layer : kept) {
+            OwnedBytes copy = tsmodule::CopyBytes(layer.record.get(), TS65Layer::kRecordSize, kCopyFailure);
             masters.push_back(AddLayer(list, std::move(copy), 1, 0)->GetID());
         }
-        const uint32_t current = u32(fSupport->GetPublicationRecord(), kCurrentLayer);
+        const uint32_t current = KeptIdentifier(kept, u32(fSupport->GetPublicationRecord(), kCurrentLayer));
         const uint32_t count = static_cast<uint32_t>(kept.size());
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t identifier = u32(kept[i].get(), TS65Layer::kIdentifier);
+            const uint32_t identifier = IdentifierOf(kept[i]);
             const uint16_t active = identifier == current ? 1 : 0;
-            const TS65Layer* layer = AddLayer(list, std::move(kept[i]), 0, active);
+            const TS65Layer* layer = AddLayer(list, std::move(kept[i].record), 0, active);
             if (active) fSupport->SetSpecialIdentifier(TS65Support::kActiveLayer, layer->GetID());
             fSupport->AddLayerMapping(identifier, count - 1 - i, masters[i], layer->GetID());
+            regulars.push_back(layer->GetID());
+        }
+        // A lookup takes the first mapping of an identifier, so the repeats
+        // come after every layer's own.
+        for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t repeat : kept[i].repeats)
+                fSupport->AddLayerMapping(repeat, count - 1 - i, masters[i], regulars[i]);
         }
     } catch (...) {
         // The list goes with its layers, so nothing may name one of them:
